Several macro library tests do not turn a library regression into a clean test failure. When a rename returns nothing, an entry is missing from the list or no question was asked, they read through an empty optional, a bad index or an empty vector, so the run may crash instead of naming the broken check. Some checks are also too weak: the macro that must survive a rename is only looked up by path, and nothing shows that a refused delete leaves the file or folder in place. These situations should give ordinary, readable failures, and survival should be verified by content.

These tests work as long as the library behaves, but a test matters most when the library does not. In several places the test reads the result before it knows that there is one. The failure is then undefined behaviour in the test itself, and the developer may see a crash rather than the check that broke.

The clearest case is in the save test. It indexes `library_.macros()` with `FindEntry(path)` cast to `std::size_t`, and `FindEntry` returns -1 for an unknown path. If `SaveMacro` ever dropped the entry from the list, -1 would become 18446744073709551615 on a 64-bit build, and `entry` would refer to memory outside the vector. The checks on `entry.name` and `entry.time` would then read garbage or crash.

The second rename in the rename test has the same flaw in another form. `RenameEntry` returns an optional, and the result for "Again" is dereferenced immediately in `EXPECT_EQ(*path, ...)`. The third rename already has `ASSERT_TRUE(path)` before its dereference, so the second one simply lacks the guard. In the scan test, positions 4 and 5 of the list are read without first confirming that the list has six entries. In the delete test, `questions_.back()` is called right after the first delete, when the vector is empty if the library forgot to ask.

The fixture already has a convention for a miss: `Entry` records a failure and returns an empty placeholder, so the caller still holds a valid reference. I want to extend that convention instead of writing a guard at each call site. A lookup by path, `EntryAt`, does the same for a path, and both share the placeholder through `Missing`. With a missing entry in the save test, the new lines report "no entry at" with the path, then compare an empty name with "After" and time 0 with 42. Those are ordinary failures that point at the cause.

An `ASSERT_GE` on the index before each use would also stop the bad access, but it would have to be repeated wherever a path is looked up, and the cast would stay in the test bodies. For the scan test a plain `ASSERT_EQ` on the size is the right tool, because the fixed positions are the point of that check. I place it directly before the two indexed reads, so the checks above it still run and report when the list is wrong.

For questions, a guarded read of the last element would be enough to avoid the crash, but `TakeQuestion` can do slightly more at no cost. It returns the latest question and clears the record, so each check refers to a question asked since the previous one was taken. That matters for the accepted delete of "Gone": its text equals that of the refused delete just before it, so a check that only looked at the last element would accept the old question. With the record cleared, an accepted delete that skips the question fails with "no question was asked".

The weaker checks are the other half of the problem. After the third rename, the test requires a different path, two entries in the list and some entry at `1700000001.mf`. Suppose a faulty rename wrote "Third" both to `1700000001.mf` and to a new file, removed the old file and returned the new path. All three checks would pass even though "Other" is gone. So I check the name "Other" and time 6 of that entry, and compare the file's bytes with what `MacroFileBytes` produces for it. Under the same fault, the name check would then see "Third" instead of "Other".

The byte comparison uses the fixture's own assembly of a 6.2 file with time 6, mode 8 and the key press 0x83 0x04. That does not depend on the writer being tested, which is why I prefer it here to loading the macro. For the macros that the library writes itself, loading is the better check, because the test should pin down the name, mode and instructions and not the time stamp of the moment. The existing block for "Again" does exactly that, so I move it into `ExpectMacroFile` and use it for "Third" and for the saved macro "After" as well.

`ExpectMacroFile` contains an `ASSERT_EQ` on the load status. Inside a helper this leaves only the helper, not the test, so the test carries on after a failed load. That is harmless, because nothing after the call depends on the loaded macro. `SCOPED_TRACE` with the path makes clear which of the files a mismatch belongs to, since the same helper now serves several calls.

In the delete test, the refusal currently checks the return value and the question, but not that `2.mf` is still there. I add a check that the file exists and that its entry is still named "Gone" before the answer changes to true. The empty folder gets a refused attempt of its own, since so far it is only deleted with a Yes. The question text for it follows the pattern already pinned for 'Full', which gives "Delete folder 'Empty' ?".

I have to be careful not to assert more than the library promises. The third rename must avoid a taken name, but which free number it picks is not stated by these checks, so I only read the result through the returned path. I also expect the list to contain that path, because the entry is probably built from the same tree folder that the other lookups use.

None of the old expectations becomes looser. The lookup that required an index of at least 0 is now part of `EntryAt`, which fails on a miss, and every text and number checked before is still checked. No new header is needed, because `ReadFile`, `LoadMacro` and the filesystem calls come from headers that the tests already use.

@@ -67,8 +67,39 @@
       if (e.name == name) return e;
     }
     ADD_FAILURE() << "no entry " << name;
+    return Missing();
+  }
+  // The entry listed under that path; a miss is handled as in Entry.
+  const _MACRO_LIST_ITEM_& EntryAt(const fs::path& path) {
+    const int index = library_.FindEntry(path.string());
+    if (index >= 0) return library_.macros()[static_cast<std::size_t>(index)];
+    ADD_FAILURE() << "no entry at " << path.string();
+    return Missing();
+  }
+  // The placeholder for an entry that is not listed.
+  static const _MACRO_LIST_ITEM_& Missing() {
     static const _MACRO_LIST_ITEM_ none;
     return none;
+  }
+  // Returns the latest question and forgets all of them, so that an earlier question cannot pass
+  // for a later one. Fails the test when nothing was asked.
+  std::string TakeQuestion() {
+    if (questions_.empty()) {
+      ADD_FAILURE() << "no question was asked";
+      return {};
+    }
+    const std::string question = questions_.back();
+    questions_.clear();
+    return question;
+  }
+  // Loads the macro file at `path` and checks its name, mode and instruction bytes.
+  static void ExpectMacroFile(const fs::path& path, const std::string& name, int mode, const test::Bytes& code) {
+    SCOPED_TRACE(path.string());
+    Macro macro;
+    ASSERT_EQ(test::LoadMacro(path, macro), MacroFileStatus::kOk);
+    EXPECT_EQ(macro.name, name);
+    EXPECT_EQ(macro.mode, mode);
+    EXPECT_EQ(SerializeInstructions(macro.items), code);
   }
 
   test::TempDir dir_;
@@ -113,6 +144,8 @@
   EXPECT_EQ(Entry("Aim").type, 10);
   EXPECT_EQ(Entry("Aim").size, 2 + 33);
   EXPECT_EQ(Entry("Burst").parent, 0);
+  // The next checks index the list, so a list of another length ends the test here.
+  ASSERT_EQ(library_.macros().size(), 6u);
   // Both Reload entries share a name, so the one with time 300 comes first.
   EXPECT_EQ(library_.macros()[4].time, 300);  // equal names: newest first
   EXPECT_EQ(library_.macros()[5].time, 100);
@@ -155,12 +188,9 @@
   EXPECT_FALSE(fs::exists(library_.tree() / "100.mf"));
   // Twice within one second: the file already has that name.
   path = library_.RenameEntry(Entry("New name that i"), "Again");
+  ASSERT_TRUE(path);
   EXPECT_EQ(*path, (library_.tree() / "1700000000.mf").string());
-  Macro macro;
-  ASSERT_EQ(test::LoadMacro(*path, macro), MacroFileStatus::kOk);
-  EXPECT_EQ(macro.name, "Again");
-  EXPECT_EQ(macro.mode, 9);
-  EXPECT_EQ(SerializeInstructions(macro.items), (test::Bytes{0x83, 0x04}));
+  ExpectMacroFile(*path, "Again", 9, {0x83, 0x04});
 
   // A second later the fresh name belongs to another macro, which must survive.
   now_ += 1;
@@ -169,7 +199,14 @@
   // 1700000001.mf belongs to Other, so another name is taken and Other stays listed beside it.
   EXPECT_NE(*path, (library_.tree() / "1700000001.mf").string());
   EXPECT_EQ(library_.macros().size(), 2u);
-  EXPECT_GE(library_.FindEntry((library_.tree() / "1700000001.mf").string()), 0);
+  const fs::path other = library_.tree() / "1700000001.mf";
+  EXPECT_EQ(EntryAt(other).name, "Other");
+  EXPECT_EQ(EntryAt(other).time, 6);
+  // Being listed is not enough: the file still holds the bytes that Put wrote.
+  EXPECT_EQ(test::ReadFile(other), MacroFileBytes("6.2", 6, Str16("Other"), 8, {0x83, 0x04}));
+  // The renamed macro keeps its mode and instructions under the name it was given.
+  EXPECT_EQ(EntryAt(*path).name, "Third");
+  ExpectMacroFile(*path, "Third", 9, {0x83, 0x04});
 }
 
 TEST_F(MacroLibraryTest, LinkedInFoldersAreListedWithoutLooping) {
@@ -198,17 +235,28 @@
 
   answer_ = false;
   EXPECT_FALSE(library_.DeleteEntry(Entry("Gone")));
-  EXPECT_EQ(questions_.back(), "Delete macro 'Gone' ?");
+  EXPECT_EQ(TakeQuestion(), "Delete macro 'Gone' ?");
+  // A refusal leaves the file and its entry in place.
+  EXPECT_TRUE(fs::exists(library_.tree() / "2.mf"));
+  EXPECT_EQ(EntryAt(library_.tree() / "2.mf").name, "Gone");
   answer_ = true;
   EXPECT_TRUE(library_.DeleteEntry(Entry("Gone")));
+  EXPECT_EQ(TakeQuestion(), "Delete macro 'Gone' ?");
   EXPECT_FALSE(fs::exists(library_.tree() / "2.mf"));
   EXPECT_EQ(library_.FindEntry((library_.tree() / "2.mf").string()), -1);
 
   // A folder with a macro inside is asked about but not removed, even with answer_ true.
   EXPECT_FALSE(library_.DeleteEntry(Entry("Full")));
-  EXPECT_EQ(questions_.back(), "Delete folder 'Full' ?");
+  EXPECT_EQ(TakeQuestion(), "Delete folder 'Full' ?");
   EXPECT_TRUE(fs::exists(library_.tree() / "Full" / "1.mf"));
+  // An empty folder stays as well when the answer is No.
+  answer_ = false;
+  EXPECT_FALSE(library_.DeleteEntry(Entry("Empty")));
+  EXPECT_EQ(TakeQuestion(), "Delete folder 'Empty' ?");
+  EXPECT_TRUE(fs::exists(library_.tree() / "Empty"));
+  answer_ = true;
   EXPECT_TRUE(library_.DeleteEntry(Entry("Empty")));
+  EXPECT_EQ(TakeQuestion(), "Delete folder 'Empty' ?");
   EXPECT_FALSE(fs::exists(library_.tree() / "Empty"));
 
   _MACRO_LIST_ITEM_ mouse;
@@ -228,7 +276,9 @@
   now_ = 42;
   Macro macro{"After", 10, ParseInstructions(test::Bytes{0x21, 0x41, 0x61})};
   ASSERT_TRUE(library_.SaveMacro(path, macro));
-  const auto& entry = library_.macros()[static_cast<std::size_t>(library_.FindEntry(path))];
+  // The file itself holds the saved macro, not only the refreshed entry.
+  ExpectMacroFile(path, "After", 10, {0x21, 0x41, 0x61});
+  const auto& entry = EntryAt(path);
   EXPECT_EQ(entry.name, "After");
   EXPECT_EQ(entry.time, 42);
   EXPECT_EQ(entry.type, 10);
